The menu of the icon in the notification area offers only "Abrir" and "Salir". When the icon turns to warning or error, the operator has to open the window to learn why, and the tooltip names just one printer even when several tickets failed.

The menu should tell, when it opens, how the session stands, with its error and the time of the next automatic attempt if there is one. It should name the printers whose last ticket did not print, newest first and up to a sensible number, each leading to the window. When the configuration could not be loaded, it should offer to try again at once.

The menu that `init()` hands to the platform through `setContextMenu` is fixed. Its entries get their texts in `retranslate()`, and nothing in this setup makes them depend on the session or on failed tickets. Yet `applyStatus` is called on every change of the session and receives it already reduced to a colour, so the operator sees that something is wrong and not what it is.

The information already exists. `SessionController::state()` carries the status, an optional `errorMessage` and an optional `nextRetryAt`, and `FailureAlerts::problems()` keeps one entry per printer, oldest first. The tooltip probably stays short because the platform limits its length, so the menu is the better place for a list.

The first decision is when to build these entries. I could rebuild them on every change of state, but most of that work would serve a menu that nobody is looking at. `QMenu::aboutToShow` is emitted just before the menu appears, so I connect it in `init()` and fill in the entries there. They are then current at that moment, and their texts come out in the interface language in force, without another call in `retranslate()`.

The second decision is when to drop the old entries. `aboutToHide` looks natural but is wrong: a `QMenu` hides before it triggers the chosen action, so deleting the entries there would lose the press. I therefore drop them at the next opening. A small class, `MenuSummary`, keeps them under one `QObject` that is a child of the menu. Deleting that object deletes its actions, and a deleted `QAction` leaves the menu by itself. The fixed entries have another owner and are not touched.

An open menu raises a further question, because the session can change while it is showing. Inserting or deleting entries at that moment would move the others under the pointer, and "Salir" is among them. So an open menu keeps its entries. The exception is "Reintentar ahora", which makes no sense once the session has left `configError`. `applyStatus` looks that action up by name and enables it only while the status is `configError`, which greys it out without moving anything.

The first entry is a disabled line with the session's status in words. The seven values of `SessionStatus` each get a text, with two refinements. `configError` also stands for a secure store that did not answer, so I ask `secureStoreUnavailable()` and say that the stored credential could not be read. In `ready`, the text is "Imprimiendo…" while the activity feed has a `printingJobId`, and "Listo para imprimir" otherwise.

The next attempt is given as a time of day, with seconds, rather than as a countdown. The menu is not redrawn while it is open, so "in 12 seconds" would be false a moment later, whereas "Próximo intento: 12:31:05" stays true. The seconds matter because the session waits at most a minute between attempts by default.

Trying again goes through `SessionController::reloadConfig()`, which fetches the configuration and runs the bootstrap again when the secure store could not be reached at start. One entry therefore serves both causes of `configError`. It is started with `spawn`, as "Salir" already is, so a failure that nobody awaits still reaches the common handler. I do not offer it in `pairError` or `unauthenticated`, because those need the pairing form in the window.

Each problem entry calls `showWindow`. I considered a separate entry to mark the problems as seen, but the class promises that the warning stands until the printer sends a ticket again or the operator opens the window. Leading to the window keeps that promise and needs no second way of acknowledging. Without a notification area `failureAlerts()` is null, so `addProblemEntries` returns early.

Take a session in `configError` with the message "Sin conexión", an attempt due at 12:31:05 and two failed printers, Cocina and then Barra. Under the present lines the menu opens with its fixed entries alone. Under the new ones it starts with "No se pudo cargar la configuración", "Sin conexión", "Próximo intento: 12:31:05" and "Reintentar ahora". After a separator come Barra and then Cocina, each with its short reason, and a last separator precedes "Abrir".

The texts come from a server or a technician, so they need care. In a `QAction` an ampersand marks a shortcut: a printer called "Barra & Terraza" would lose the character, so the text is stored as "Barra && Terraza" and is drawn correctly. Line breaks and tabs become spaces through `simplified()`. A disabled line is cut at 64 characters. For a problem I cut only the printer's name, at 32, because cutting the whole text could hide the reason: a name of 40 characters keeps at most its first 31 plus an ellipsis, and the reason follows in full.

The number of printers also needs a bound. With seven problems the menu names the five newest and adds "Otras impresoras con problemas: 2" as a disabled line. Giving the count after a colon avoids singular and plural forms, which would otherwise need their own translations. With exactly five problems that line does not appear.

The public interface stays as it is. The new functions are local to the file and use only `menu()`, `failureAlerts()` and `showWindow()` of the controller, all of them public. The texts go through `TrayController::tr`, so they belong to the same translation context as the existing ones. The translation files will probably need the new strings, and until then those appear in Spanish. It also still has to be checked on each supported platform that `aboutToShow` arrives before the menu is drawn, since the platform pops it up.

A test can emit `aboutToShow` through a popup and look the entries up by object name. It should pin down that two openings in a row do not duplicate entries, that "retry" exists only if the menu was opened in `configError` and is disabled once the session moves on, and that triggering a "problem" entry shows the window. It should also cover the order of the problems, the limit of five, an ampersand in a name and a controller without a notification area.

@@ -1,7 +1,9 @@
 #include "app/tray_controller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
+#include "app/activity_feed.h"
+#include "app/failure_alerts.h"
 #include "app/session_controller.h"
 #include "core/platform/durable_file.h"
 #include "core/services/app_logger.h"
@@ -24,6 +30,25 @@
 
 const QString kTag = QStringLiteral("TrayController");
 
+// Object names in the menu: the owner of the entries made at each opening,
+// and the one of them that is looked up later.
+const QString kSummary = QStringLiteral("summary");
+const QString kRetryEntry = QStringLiteral("retry");
+
+// The menu names this many printers at most; the others are counted.
+constexpr int kMaxProblemEntries = 5;
+// The longest printer name and the longest line of the menu, in characters:
+// an error text can be long enough to spread it over the whole screen.
+constexpr int kMaxNameLength = 32;
+constexpr int kMaxLineLength = 64;
+
+// `text` on one line, cut with an ellipsis when it is longer than `limit`.
+QString shortened(const QString& text, int limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    return line.left(limit - 1).trimmed() + QStringLiteral("…");
+}
+
 QString assetName(TrayStatus status) { return QStringLiteral("tray_") + trayStatusName(status); }
 
 // Resumes on the next turn of the event loop, after everything already queued.
@@ -32,6 +57,46 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&turn] { turn.fire(); }, Qt::QueuedConnection);
     co_await turn.wait();
 }
+
+// The entries of the menu that tell how things stand, placed before a fixed
+// one. Making a summary drops the entries of the previous opening; they are
+// not dropped when the menu closes, because it closes before the chosen entry
+// is triggered.
+class MenuSummary final {
+public:
+    MenuSummary(QMenu& menu, QAction* before) : m_menu(menu), m_before(before) {
+        // The actions are its children, and a deleted action leaves the menu.
+        delete menu.findChild<QObject*>(kSummary, Qt::FindDirectChildrenOnly);
+        m_entries = new QObject(&menu);
+        m_entries->setObjectName(kSummary);
+    }
+
+    // An entry that can be chosen.
+    QAction* add(const QString& name, const QString& text) {
+        auto* entry = new QAction(m_entries);
+        entry->setObjectName(name);
+        // An ampersand in a printer's name or in an error marks no shortcut.
+        entry->setText(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        m_menu.insertAction(m_before, entry);
+        return entry;
+    }
+
+    // An entry that is only read.
+    void addLine(const QString& name, const QString& text) {
+        add(name, shortened(text, kMaxLineLength))->setEnabled(false);
+    }
+
+    void addSeparator() {
+        auto* separator = new QAction(m_entries);
+        separator->setSeparator(true);
+        m_menu.insertAction(m_before, separator);
+    }
+
+private:
+    QMenu& m_menu;
+    QAction* m_before;
+    QObject* m_entries = nullptr;  // owned by the menu
+};
 
 }  // namespace
 
@@ -56,6 +121,75 @@
     }
     return QStringLiteral("error");
 }
+
+namespace {
+
+// How the session stands, in a few words for the menu.
+QString sessionText(SessionController& session) {
+    switch (session.state().status) {
+        case SessionStatus::bootstrapping: return TrayController::tr("Iniciando…");
+        case SessionStatus::unauthenticated: return TrayController::tr("Este equipo no está emparejado");
+        case SessionStatus::pairing: return TrayController::tr("Emparejando…");
+        case SessionStatus::pairError: return TrayController::tr("No se pudo emparejar");
+        case SessionStatus::loadingConfig: return TrayController::tr("Cargando la configuración…");
+        case SessionStatus::configError:
+            // The same status stands for a credential that could not be read.
+            if (session.secureStoreUnavailable()) return TrayController::tr("No se pudo leer la credencial guardada");
+            return TrayController::tr("No se pudo cargar la configuración");
+        case SessionStatus::ready: break;
+    }
+    if (session.activityFeed().state().printingJobId) return TrayController::tr("Imprimiendo…");
+    return TrayController::tr("Listo para imprimir");
+}
+
+void addSessionEntries(MenuSummary& summary, SessionController& session) {
+    const SessionState& state = session.state();
+    summary.addLine(QStringLiteral("session"), sessionText(session));
+    if (state.errorMessage && !state.errorMessage->trimmed().isEmpty()) {
+        summary.addLine(QStringLiteral("sessionError"), *state.errorMessage);
+    }
+    if (state.status != SessionStatus::configError) return;
+    if (state.nextRetryAt) {
+        // The time of day and not the seconds left: it stays true for as long
+        // as the menu is open.
+        const QString at = state.nextRetryAt->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        summary.addLine(QStringLiteral("nextRetry"), TrayController::tr("Próximo intento: %1").arg(at));
+    }
+    QAction* retry = summary.add(kRetryEntry, TrayController::tr("Reintentar ahora"));
+    QObject::connect(retry, &QAction::triggered, &session,
+                     [&session] { spawn(session.reloadConfig(), QStringLiteral("TrayController.retry")); });
+}
+
+// The printers whose latest ticket did not print; each entry opens the window.
+void addProblemEntries(MenuSummary& summary, TrayController& tray) {
+    const FailureAlerts* alerts = tray.failureAlerts();
+    if (alerts == nullptr || alerts->problems().isEmpty()) return;
+    const QList<FailureAlerts::Problem>& problems = alerts->problems();
+    summary.addSeparator();
+    const qsizetype named = std::min<qsizetype>(problems.size(), kMaxProblemEntries);
+    // The list is oldest first; the menu starts with the newest.
+    for (qsizetype i = 0; i < named; ++i) {
+        const FailureAlerts::Problem& problem = problems.at(problems.size() - 1 - i);
+        // Only the name is cut: the reason is what the operator needs.
+        const QString text = shortened(problem.printerName, kMaxNameLength) + QStringLiteral(": ") +
+                             FailureAlerts::shortReason(problem.status, problem.errorCode);
+        QAction* entry = summary.add(QStringLiteral("problem"), text);
+        QObject::connect(entry, &QAction::triggered, &tray, &TrayController::showWindow);
+    }
+    if (problems.size() > named) {
+        summary.addLine(QStringLiteral("moreProblems"),
+                        TrayController::tr("Otras impresoras con problemas: %1").arg(problems.size() - named));
+    }
+}
+
+void fillSummary(TrayController& tray, SessionController& session, QAction* before) {
+    MenuSummary summary(tray.menu(), before);
+    addSessionEntries(summary, session);
+    addProblemEntries(summary, tray);
+    summary.addSeparator();
+}
+
+}  // namespace
 
 TrayController::TrayController(SessionController& session, JobQueueStore& queue, QWidget& window, AppLogger& logger,
                                Hooks hooks, QObject* parent)
@@ -104,7 +238,9 @@
     m_quit->setObjectName(QStringLiteral("quit"));
     connect(m_quit, &QAction::triggered, this, [this] { spawn(requestQuit(), QStringLiteral("TrayController.quit")); });
     retranslate();
-    // A right press pops this menu up (the platform does it).
+    // A right press pops this menu up (the platform does it); how things
+    // stand at that moment is told above "Abrir".
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { fillSummary(*this, m_session, m_show); });
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, &TrayController::onActivated);
     m_tray->show();
@@ -123,6 +259,11 @@
 
 void TrayController::applyStatus(TrayStatus status) {
     m_sessionStatus = status;
+    // An open menu keeps its entries, so that none moves under the pointer;
+    // trying again can be chosen only while there is something to try again.
+    if (auto* retry = m_menu->findChild<QAction*>(kRetryEntry)) {
+        retry->setEnabled(m_session.state().status == SessionStatus::configError);
+    }
     refreshLook();
 }
 
